The test for closing the window to the tray runs with close_to_tray turned on, so it would still pass if the app hid the window regardless of the setting. Please cover the setting turned off while a tray is available, both from the start and after an earlier close has already hidden the window. A user who turns it off must be able to close the window.

CloseHidesToTheTrayAndQuitCloses sets config.close_to_tray to true, raises close_request for one frame, and expects window_hidden to be true with one CancelClose recorded. That shows what the setting does when it is on, but not that the setting matters. If App::logic cancelled each close request as soon as a tray existed, this part of the test would give the same result: window_hidden true and a CancelClose total of 1. The user would then have a window that keeps going to the tray after they turned that off.

The missing input is a close request with close_to_tray false and a tray present. The tray matters, because without one there is nowhere to hide the window and the test could pass for the wrong reason. FakeDesktop has has_tray set to true by default, so a plain SessionApp should have a tray, and I assert app->tray first to make that explicit. I also set close_to_tray to false explicitly instead of relying on the default in Config, so that a later change of default cannot alter what the test covers. With the setting off, one close should leave window_hidden false and the CancelClose total at 0. A frame that ignored the setting would give true and 1, and the test would fail.

The second case is a change of the setting during a session. With the setting on, the first close hides the window and brings the CancelClose total to 1. A ShowWindow request then brings the window back, and the setting goes off. The next close should leave window_hidden false and the total still at 1, because viewport_commands accumulates over frames. If the app kept acting on the earlier value, the total would reach 2 and the window would be hidden again. I use ASSERT for the two intermediate states, since the final checks mean little if the window was never hidden or never came back.

These cases need three more closes, and each one has to raise close_request, run a frame and lower the flag again. If the flag stayed up, the frame that handles the ShowWindow request would see another close and could hide the window again. I therefore move that sequence into a small helper, click_close, next to count_commands, and let the existing test use it as well. The comment about lowering the flag moves with it, and the existing test still runs the same three statements in the same order, so its checks keep their meaning.

I do not expect a viewport::Close command when the setting is off. Probably the window shell carries on with the close by itself when nothing cancels it, so the absence of CancelClose and a window that is not hidden are the facts to pin down. No application code has to change: config is a public member of App, and the existing test already changes it after the App is built, so the new cases can do the same.

@@ -25,6 +25,15 @@
 {
     return std::count_if(gui.viewport_commands.begin(), gui.viewport_commands.end(),
         [](auto const& c) { return std::holds_alternative<T>(c); });
+}
+
+// One click on the window's close button. The request is lowered again after its frame, so that it
+// does not act on the next one.
+void click_close(SessionApp& s)
+{
+    s.gui().close_request = true;
+    s.frame();
+    s.gui().close_request = false;
 }
 
 // The token arrives late here. The first frame finds nothing, so the app stays in its restoring
@@ -179,14 +188,39 @@
     EXPECT_EQ(title(), "Moravine");
 }
 
+TEST(FrameWindow, WithCloseToTrayOffClosingIsNotCancelled)
+{
+    SessionApp s;
+    // There is a tray to hide in, so the setting alone lets the close through.
+    ASSERT_TRUE(s.app->tray);
+    s.app->config.close_to_tray = false;
+    click_close(s);
+    EXPECT_FALSE(s.app->window_hidden);
+    EXPECT_EQ(count_commands<viewport::CancelClose>(s.gui()), 0u);
+}
+
+TEST(FrameWindow, TurningCloseToTrayOffAppliesToTheNextClose)
+{
+    SessionApp s;
+    s.app->config.close_to_tray = true;
+    click_close(s);
+    ASSERT_TRUE(s.app->window_hidden);
+    s.app->show_window_tx.send(ShowWindow {});
+    s.frame();
+    ASSERT_FALSE(s.app->window_hidden);
+
+    s.app->config.close_to_tray = false;
+    click_close(s);
+    EXPECT_FALSE(s.app->window_hidden);
+    // Still the one from the first close.
+    EXPECT_EQ(count_commands<viewport::CancelClose>(s.gui()), 1u);
+}
+
 TEST(FrameWindow, CloseHidesToTheTrayAndQuitCloses)
 {
     SessionApp s;
     s.app->config.close_to_tray = true;
-    s.gui().close_request = true;
-    s.frame();
-    // Lowered again so that the request stands for one click and does not act on the next frame.
-    s.gui().close_request = false;
+    click_close(s);
     EXPECT_TRUE(s.app->window_hidden);
     EXPECT_EQ(count_commands<viewport::CancelClose>(s.gui()), 1u);
     // With the window hidden, the frame asks for another one 250 ms later. Frames are what read
